The type registry tests look entries up and check their names, but they leave out the path that animation clips use on every frame: writing numbers into component fields through the registered setters. If an entry moved after a later registration, or a setter rounded wrongly or wrote to the wrong address, these tests would still pass.

Please cover that path. A component entry and its fields, looked up once, should stay usable after further registrations, including clashing ones. Number and bool writes should convert as documented and reach just the intended component, and a text field should offer no number setter.

The expensive way to drive a field is to look up the component type by name, then the field by name, and to do both again on every frame. The registry's design lets a caller avoid that: it finds the entry and the `FieldInfo` once, keeps the pointers, and afterwards calls only `setNumber`. The header says that animation clips drive fields through `setNumber`, so this is the frame-rate path of the registry. The tests should protect the properties that make the cheap form safe.

At present they do not. The clash test ends by adding a `Door` and a `Hatch` and checking what `ComponentName` returns for each, which says nothing about a pointer obtained before the clashing registrations. The first test likewise finishes on names. No value is written to a component through an entry in either ending, so a broken setter would go unnoticed here.

I considered timing the lookups, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is the contract behind the saving: same entry address, same field address and correct writes through both. The registry keeps its entries behind `std::unique_ptr` in maps, so the addresses should hold when other types are registered, and an address comparison states that directly.

The new test registers one type, takes its entry and four fields, and only then registers `Door` and `NoFields`. In name order these fall on either side of "Lift", so the check does not depend on new entries landing on one side only. I use `ASSERT_EQ` for the addresses, because continuing with a stale pointer would turn a clear failure into undefined behaviour.

The owner passed to a setter is a `void*`, and this is where a mistake is easy to make. A setter casts the pointer back to the concrete class, so handing it the address of the `Component` part is correct only when that part sits at the start of the object. `Door` cannot reveal the difference, since `Component` is its sole base. I therefore want a type, `Lift`, with a polymorphic base ahead of `Component`. On the usual ABIs the two addresses then differ, and `self` has to adjust the pointer. The test compares its result with what `GetComponent<Lift>` returns. The `_rate` field lives in that first base, so a described inherited member is exercised as well.

The conversions need inputs that separate the right rule from plausible wrong ones. For the int field, 2.6 must give 3, whereas plain truncation gives 2. Then -2.5 must give -3, because the setter uses `std::lround`, which rounds halves away from zero, whereas adding 0.5 and taking the floor would give -2. For the bool field, 0.5 must give true and 0.49 must then give false. That order matters: the field starts as false, so testing 0.49 first would pass even if the setter did nothing. With the present tests, none of these four inputs reaches a setter at all.

One setter serves all components of its type, because the owner is an argument and not part of the stored function. A second `Lift` on another object makes that observable: after the writes to the first one, its rate is still 1 and its level still 0. The text field covers the opposite case. `_label` is found like any other field, but its `setNumber` is empty, and a caller has to be able to tell that before calling it.

The clash test is the natural place for the other half of the question, namely what happens to a held pointer when a registration is refused. I take the `_speed` field straight after the first `Door` registration, before the clashes. At the end I require the surviving entry to return that same field, and I write 3 through it into a live `Door` whose speed starts at 1. If a repeated registration replaced the entry, the address comparison would stop the test before the stale pointer is used. The lookup logs nothing as far as I can tell, and the number of registrations is the same, so the expected warning count should still hold.

The existing expectations stay. The `Door` component in the clash test gets a local reference because the write needs it, and its name is still checked against "Door". The opening comment describes exactly two tests and says that both finish by naming live components, so it has to be reworded to account for a third test that ends differently.

All of this rests on declarations that the registry header already offers, so no production code has to change. The tests use exact values that a float represents or that round to whole numbers, which leaves no tolerance to argue about. What they fix is behaviour that a later optimisation of the registry, such as storing entries by value in a flat container, could easily break without any lookup failing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a type registry finds components, records and enum values both by data name and by
  * C++ class, and that the two lookups agree on one entry. One test registers each type once and
- * reads everything back; the other registers clashing names and classes and expects the first
- * entry to survive. Both finish by naming live components, since ComponentName has to work for
- * unregistered classes too.
+ * reads everything back; another registers clashing names and classes and expects the first
+ * entry to survive. These two finish by naming live components, since ComponentName has to work
+ * for unregistered classes too. The third takes the path of an animation clip: it looks an entry
+ * and its setters up once, then writes numbers to a live component through them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 class Hatch : public engine::Component {};
 // Has no Describe, yet can be registered: its entry simply has an empty field list.
 class NoFields : public engine::Component {};
+
+struct Rated {
+    virtual ~Rated() = default;
+    float rate = 1.0f;
+};
+// Component is not the first base, so a setter needs the owner that self() gives, not the address
+// of the Component part.
+class Lift : public Rated, public engine::Component {
+public:
+    bool moving = false;
+    int level = 0;
+    std::string label;
+    static void Describe(Fields<Lift>& fields) {
+        fields.Add("_rate", &Lift::rate).Add("_moving", &Lift::moving);
+        fields.Add("_level", &Lift::level).Add("_label", &Lift::label);
+    }
+};
 
 struct Config {
     int value = 0;
@@ -61,12 +79,54 @@
         << "an unregistered type by its class name";
 }
 
+// Clips write on every frame, so one lookup has to serve all later writes.
+TEST(DataTypeRegistry, SettersFoundOnceDriveLiveComponents) {
+    engine::data::TypeRegistry types;
+    types.Component<Lift>("Lift");
+    const engine::data::ComponentType* lift = types.FindComponent("Lift");
+    ASSERT_NE(lift, nullptr);
+    const engine::data::FieldInfo* rate = lift->fields.Find("_rate");
+    const engine::data::FieldInfo* moving = lift->fields.Find("_moving");
+    const engine::data::FieldInfo* level = lift->fields.Find("_level");
+    const engine::data::FieldInfo* label = lift->fields.Find("_label");
+    ASSERT_TRUE(rate && moving && level && label);
+    // One name sorts before "Lift" and one after it.
+    types.Component<Door>("Door");
+    types.Component<NoFields>("NoFields");
+    ASSERT_EQ(types.FindComponent("Lift"), lift);
+    ASSERT_EQ(lift->fields.Find("_rate"), rate);
+
+    engine::Engine engine;
+    engine::GameObject& object = engine.GetWorld().CreateObject("A");
+    void* owner = lift->self(lift->add(object));
+    const Lift* driven = object.GetComponent<Lift>();
+    ASSERT_NE(driven, nullptr);
+    ASSERT_EQ(owner, driven);
+    const Lift& other = engine.GetWorld().CreateObject("B").AddComponent<Lift>();
+
+    rate->setNumber(owner, 2.5f);
+    EXPECT_EQ(driven->rate, 2.5f);
+    moving->setNumber(owner, 0.5f);
+    EXPECT_TRUE(driven->moving);
+    moving->setNumber(owner, 0.49f);
+    EXPECT_FALSE(driven->moving);
+    level->setNumber(owner, 2.6f);
+    EXPECT_EQ(driven->level, 3);
+    level->setNumber(owner, -2.5f);
+    EXPECT_EQ(driven->level, -3);
+    EXPECT_FALSE(label->setNumber) << "a text takes no number";
+    EXPECT_EQ(other.rate, 1.0f);
+    EXPECT_EQ(other.level, 0);
+}
+
 // A name or class registered twice keeps its first registration, and nothing is left dangling.
 TEST(DataTypeRegistry, RegisteringTwiceKeepsTheFirstAndWarns) {
     // Must exist before the registrations below, since their warnings are counted.
     LogCapture log;
     engine::data::TypeRegistry types;
     types.Component<Door>("Door");
+    // Held across the clashes below, as a running clip would hold it.
+    const engine::data::FieldInfo* speed = types.FindComponent("Door")->fields.Find("_speed");
     types.Component<Door>("Door");
     types.Component<Hatch>("Door");
     types.Component<Door>("SecondDoor");
@@ -90,7 +150,12 @@
 
     engine::Engine engine;
     engine::GameObject& object = engine.GetWorld().CreateObject("A");
-    EXPECT_EQ(types.ComponentName(object.AddComponent<Door>()), "Door");
+    Door& added = object.AddComponent<Door>();
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(door->fields.Find("_speed"), speed);
+    speed->setNumber(door->self(added), 3.0f);
+    EXPECT_EQ(added.speed, 3.0f);
+    EXPECT_EQ(types.ComponentName(added), "Door");
     EXPECT_EQ(types.ComponentName(object.AddComponent<Hatch>()), "Hatch")
         << "its dropped registration is gone";
 }
